The cached readouts place each character by adding up the characters' own advances. The line as a whole, however, is measured with the font's kerning and letter spacing. In a font that kerns its digits, or one set with letter spacing, a countdown or clock is therefore spaced differently from the way QLabel draws it, and it sits off centre.

Please make these readouts honour the font's kerning, letter spacing and word spacing. Partial repaints must keep following the characters to where they are really drawn, and a font that differs only in kerning or spacing must count as a different one when the line is laid out.

The label stands in for QLabel on large type, and its stated promise is that it draws the same pixels. That holds only while a line's characters sit exactly at the sum of their own advances. `place` starts at `origin.x()` and adds `metrics.horizontalAdvance(c)` after every character. That overload takes a single `QChar`, so it cannot know the neighbour a character is kerned against, and it reports the glyph's own advance without the font's letter spacing. QPainter shapes the whole line, which applies both.

The error shows twice, because `layoutOf` does measure the complete text: `width` comes from `metrics.horizontalAdvance(text)`, the shaped width, and the line is centred with it. The origin therefore belongs to the kerned line, while the characters that follow it belong to an unkerned one. The gaps inside the line are wrong, and the line as a whole drifts to one side.

Take a font whose digits advance 40 pixels and whose colon advances 20, with a kerning of -4 between two ones, and draw "11:00" in a box 300 pixels wide that starts at 0. The shaped width is 176, so the origin is at 62. At present the characters start at 62, 102, 142, 162 and 202, and the line ends at 242, which leaves 62 pixels on the left and 58 on the right. Placed from the shaped line, they start at 62, 98, 138, 158 and 198, and the line ends at 238 with 62 pixels on both sides.

Letter spacing is off by more. With the same advances, no kerning and 6 pixels of letter spacing, "9:59" has a shaped width of 164 and an origin at 68. The present sums put the characters at 68, 108, 128 and 168, as if there were no spacing at all. The shaped starts are 68, 114, 140 and 186, so the last digit is 18 pixels away from where it should be.

The same running sum appears in three loops: the ink area in `layoutOf`, the comparison of characters in `changeLine`, and `place`. They have to agree, because the first two decide what gets repainted and the third decides where the glyphs go. If I corrected only `place`, a digit could be painted outside the rectangle that was invalidated for it and leave stale pixels behind. So I want one function, `characterStarts`, that returns the start of each character relative to the line's left end, and all three loops should read from it.

The smallest way to write it would be `horizontalAdvance(text, i)` for every index, but each of those calls shapes the text again, and `place` runs on every paint. A `QTextLayout` shapes the line once and then answers `cursorToX` for each position. I set `NoWrap` and as many columns as the text has characters, so that the line stays whole whatever the label's width. Falling back to QLabel whenever the font kerns would also give the right picture, but kerning is on by default in QFont, so the cache would hardly ever be used.

It would be nicer to keep the starts beside `origin` and `width` in `LineLayout`, but that struct is declared in the header, and I want to leave the class's declaration alone. The price is one shaping of a short string for each call of `place`, and two more when `changeLine` narrows a repaint. I expect that to be small next to copying glyphs of this size, though I have not measured it. The inline capacity of 16 in `Starts` matches the one `Placement` uses, so an ordinary readout should need no allocation for the returned array.

In `changeLine`, the test for a moved character keeps its meaning: old and new positions are compared, and both inks are united when they differ. When "12:34" becomes "12:35" in the font above, with no kerning in either text, both lines have the same origin and the same starts, so only the last digit is invalidated. If the new digit kerns differently with its neighbour, the following characters get different starts and are included without any special case. Equal starts come out of the same fixed-point sums, so the exact comparison of `x0` and `x1` still works.

The font key needs attention as well. Both `line()` and `layoutOf` use `font().key()`, and that string does not include the kerning flag; older Qt versions leave out the spacing too. Two fonts that differ only there would share one remembered layout, and a change from one to the other could pass for no change at all. I therefore add kerning, letter spacing with its type, and word spacing in `lineFontKey`, and use it in both places. The glyph cache can probably keep the plain key, since it holds single characters, and their shape does not depend on their neighbours.

There are a few edge cases. Empty text returns an empty array before any layout is built, and the loops then have nothing to index. Blank characters are still skipped when drawing, but they keep their entry in the array, so the indices match the text and word spacing moves what follows. Kerned glyphs sit closer together, so their pixmaps may overlap more often; the paint code probably already handles that by blending such a line, and this is worth checking on a plain backdrop.

What stays outside is shaping that replaces glyphs, such as ligatures, and right-to-left text. The glyphs are still taken one `QChar` at a time, and a start is the left end of a character only in left-to-right text. The present sums have the same limits, and countdowns and clocks made of digits and colons do not meet them.

A test should render a ReadoutLabel and a QLabel with the same font and compare the images, once with a clear letter spacing and once with word spacing on a text that contains a blank. Letter spacing suits this better than kerning, because it does not depend on which font the machine has. A second test should change one digit through `changeLine` with spacing set, and check that the result equals a full repaint. A third should toggle only the kerning or the spacing inside `changeLine` and expect the label to follow. For fonts without kerning or spacing, the starts equal the old sums, so existing comparisons should hold.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,41 @@
     }
 }
 
+// Everything about `font` that decides where a line's characters go:
+// QFont::key() leaves out the kerning, and in older Qt the spacing too.
+QString lineFontKey(const QFont &font)
+{
+    const QLatin1Char bar('|');
+    return font.key() + bar + QString::number(int(font.kerning())) + bar +
+           QString::number(int(font.letterSpacingType())) + bar +
+           QString::number(font.letterSpacing()) + bar + QString::number(font.wordSpacing());
+}
+
+// Where each character of a line starts, from the line's left end.
+using Starts = QVarLengthArray<qreal, 16>;
+
+// The starts of `text` on one line in `font`, as QPainter::drawText places
+// its characters: with the kerning between neighbours and the font's letter
+// and word spacing, which a character's own advance leaves out. Shapes the
+// line once for all of them.
+Starts characterStarts(const QString &text, const QFont &font)
+{
+    Starts starts;
+    if (text.isEmpty())
+        return starts;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        starts.append(line.cursorToX(int(i)));
+    return starts;
+}
+
 // `glyph` blended onto `backdrop`: opaque, so that painting it copies.
 QImage onBackdrop(const QImage &glyph, QRgb backdrop)
 {
@@ -94,8 +131,8 @@
 
 ReadoutLabel::Line ReadoutLabel::line() const
 {
-    return {text(),      font().key(),   palette().color(foregroundRole()).rgba(),
-            textVisible, contentsRect(), alignment()};
+    return {text(),      lineFontKey(font()), palette().color(foregroundRole()).rgba(),
+            textVisible, contentsRect(),      alignment()};
 }
 
 void ReadoutLabel::changeLine(const std::function<void()> &change)
@@ -137,16 +174,17 @@
     };
     const QPointF from = layoutOf(before.text).origin;
     const QPointF to = layoutOf(after.text).origin;
-    qreal x0 = from.x();
-    qreal x1 = to.x();
+    // A new character may also move those after it, by its kerning.
+    const Starts oldStarts = characterStarts(before.text, font());
+    const Starts newStarts = characterStarts(after.text, font());
     QRect area;
     for (qsizetype i = 0; i < after.text.size(); ++i) {
         const QChar a = before.text.at(i);
         const QChar b = after.text.at(i);
+        const qreal x0 = from.x() + oldStarts[i];
+        const qreal x1 = to.x() + newStarts[i];
         if (a != b || x0 != x1)
             area |= ink(a, x0, from.y()) | ink(b, x1, to.y());
-        x0 += metrics.horizontalAdvance(a);
-        x1 += metrics.horizontalAdvance(b);
     }
     update(area);
 }
@@ -158,7 +196,7 @@
 // line they asked for last.
 const ReadoutLabel::LineLayout &ReadoutLabel::layoutOf(const QString &text) const
 {
-    const QString fontKey = font().key();
+    const QString fontKey = lineFontKey(font());
     const QRect box = contentsRect();
     for (const LineLayout &known : layouts) {
         if (known.text == text && known.fontKey == fontKey && known.box == box)
@@ -175,11 +213,11 @@
     // and the top of the ascent blank, and a blink repaints this area twice
     // a second.
     QRectF ink(origin, QSizeF());
-    qreal x = origin.x();
-    for (const QChar c : text) {
+    const Starts starts = characterStarts(text, font());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!c.isSpace())
-            ink |= metrics.boundingRect(c).translated(x, origin.y());
-        x += metrics.horizontalAdvance(c);
+            ink |= metrics.boundingRect(c).translated(origin.x() + starts[i], origin.y());
     }
     slot = {text,  fontKey,
             box,   origin,
@@ -269,18 +307,18 @@
     return backdropColor;
 }
 
-// Each non-blank character of the line from `origin`, filled in `set` if it
-// is new there.
+// Each non-blank character of the line from `origin`, kerned and spaced as
+// its font asks, filled in `set` if it is new there.
 void ReadoutLabel::place(GlyphSet &set, const QTransform &device, const QPointF &origin,
                          Placement &placed)
 {
-    const QFontMetricsF metrics(font());
-    qreal advance = 0;
-    for (const QChar c : text()) {
-        const QPointF at = device.map(QPointF(origin.x() + advance, origin.y()));
-        advance += metrics.horizontalAdvance(c);
+    const QString &t = text();
+    const Starts starts = characterStarts(t, font());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c.isSpace())
             continue;
+        const QPointF at = device.map(QPointF(origin.x() + starts[i], origin.y()));
         int x = 0;
         int y = 0;
         int subX = 0;
